The HTTP download benchmarks only run with libcurl's default receive buffer, although the client lets a request ask for a larger one precisely for large downloads. We therefore cannot tell what that setting gains, or whether the client still keeps up with plain libcurl when it is used.

Please measure the ten parallel downloads at several larger receive buffer sizes, through the client and through the raw libcurl loop alike. Every download benchmark should also report, per batch, how many steps it took and how many body chunks were delivered. Keep the two existing benchmark names and their default buffer size.

The download comparison today has exactly two points. BM_Download10Parallel sends ten GET requests through the client and steps the engine until all are done, and BM_RawCurlMulti does the same ten downloads with a plain multi loop. Neither one says anything about the receive buffer: the client requests come straight from WebRequest::Get and are sent, and the raw easy handles get only a URL, a write function and a write pointer. So both sides run at libcurl's default size.

That leaves a documented client setting unmeasured. WebRequest has set_receiveBufferBytes, whose stated purpose is that a large download takes more of its body per HTTP step with fewer calls, and its default of 0 means libcurl's own 16 KiB. A 32 MiB body is just the kind of download the setting is meant for, yet the benchmark that exists to judge the client cannot confirm or refute the claim.

Throughput alone would not be enough to answer it either. Both benchmarks call only SetBytesProcessed, so the output is a time and a rate. If a larger buffer gave no gain, I could not tell whether libcurl still delivered small pieces, or whether the pieces grew and the time went elsewhere. The two quantities the setting is supposed to change are the number of steps and the number of calls into the handler, so I want both beside the rate.

The first decision is how to name the new cases. Putting an argument on BM_Download10Parallel itself is the shortest way, but Google Benchmark appends arguments to the name, so the existing entry becomes BM_Download10Parallel/0 and any saved baseline or filter with an exact name stops matching. I keep BM_Download10Parallel and BM_RawCurlMulti as they are, at the default size, and register BM_Download10Buffer/N and BM_RawCurlMultiBuffer/N next to them, with N in KiB.

The loops must not be copied for that. Two nearly equal client loops would drift apart, and then a difference between the default and the 64 KiB result might come from the loop instead of the buffer. The client loop therefore becomes DownloadBatches and the raw one RawBatches, each taking receiveBufferBytes, and the registered functions only choose the value. ReportBatches sets the processed bytes and the two counters for both sides, so the same formula stands behind every download figure.

The raw side needs the sizes as much as the client side does. If only the client used a 1 MiB buffer, its ratio to BM_RawCurlMulti would mix the client's overhead with libcurl's own gain from the larger buffer. RawBatches sets CURLOPT_BUFFERSIZE on each easy handle to the same number of bytes, so the 0.9x goal can be read between two entries with equal N. I extend the goal comment to say so, and leave the goal for the default pair as it stands.

For the sizes I use a range from 64 to 1024 KiB with a multiplier of 4, which gives 64, 256 and 1024. The lower end is already four times the default, and the upper end is well inside the 10 MiB the client accepts, so its clamping does not come into play. The two limits are constants used by both registrations, because a size present on only one side would have no counterpart to compare with.

A value of 0 needs care. The request's default is 0, but its documentation also says that the value is clamped to 1 KiB at the low end, and I would have to check whether setting 0 explicitly is treated as the default or as a very small buffer. I avoid the question: both loops touch the setting only when receiveBufferBytes is above 0. The default benchmarks then leave the buffer size alone, exactly as they do now.

Counting chunks in the client calls for a handler that sees them. A SinkReceiver with a counting callback is tempting, but it would not buffer, so it would measure a different job from the one BM_Download10Parallel describes, and the final check on r->data().size() would fail. Instead CountingReceiver derives from BufferReceiver, increments a counter in Receive and passes the chunk on to the base class. The body is still kept by the client's own buffering code, and the size check works unchanged.

The handler holds a reference to the counter, so lifetime matters. In DownloadBatches the counters are declared before the BenchEngine and outside the iteration loop, while the vector of requests is local to one iteration. The counter therefore outlives every handler that refers to it, including when the engine is torn down. The handler is set on the request before SendWebRequest, which matters because a request refuses changes after sending.

On the raw side, AppendBody currently receives a bare vector and has nowhere to keep a count. I give it a small RawBody with the bytes and the number of calls, and RawBatches sums the calls of the ten bodies after each batch. The size check stays and now reads b.bytes.size(). Both sides thus pay one increment per chunk, and the client pays one additional forwarding call, which should be negligible next to copying the chunk. The default pair carries this cost as well, so the entries stay comparable with each other.

Take the default size first. Today BM_RawCurlMulti prints a time and bytes_per_second for 10 bodies of 32 MiB, and nothing else. With the counters, if no chunk exceeds 16 KiB, each body needs at least 2048 chunks, so chunks is at least 20480 per batch; short reads from the socket can only raise it. The steps value is the number of curl_multi_perform calls per batch in the raw loop, and the number of engine frames per batch in the client.

Now take N = 64, for which there is no entry at present. The argument becomes 65536 bytes on both sides, and the lower bound on chunks falls to 512 per body, or 5120 per batch; at N = 1024 it falls to 320 per batch. These are bounds and not predictions. If libcurl splits its deliveries more finely than the buffer allows, the chunks counter shows that directly, which is the reason to report it instead of assuming it. Both counters use kAvgIterations, so they are per batch however many iterations the run takes.

The price is a longer run: six more entries with a minimum of two seconds each, so at least twelve seconds on top. A benchmark filter skips them when only the default pair is wanted. For checking, the existing size test in each batch remains the correctness guard and now covers every buffer size. When reviewing the output I would make sure that the two old names are still there without an argument, that each N appears on both sides, and that chunks does not fall below the bound for its size.

@@ -4,9 +4,15 @@
 //   BM_Download10Parallel  10 bodies of 32 MiB at once through the client (frames back to back,
 //                          buffered handlers); bytes_per_second
 //   BM_RawCurlMulti        the same 10 downloads with a plain libcurl multi loop into buffers
+//   BM_Download10Buffer/N, BM_RawCurlMultiBuffer/N
+//                          the two above with a receive buffer of N KiB on every transfer (the two
+//                          above keep libcurl's default size)
 //   BM_FramePoll/N         one engine HTTP step with N requests in flight (0: idle; 100: transfers
 //                          that nginx paces at 1 KiB/s, none completing during the run)
-// Goal: BM_Download10Parallel at 0.9x BM_RawCurlMulti or better; BM_FramePoll/0 under 1 us, and
+// The download benchmarks also report, per batch of 10: steps (engine frames, or calls of
+// curl_multi_perform) and chunks (pieces of body handed to the buffers).
+// Goal: BM_Download10Parallel at 0.9x BM_RawCurlMulti or better, and BM_Download10Buffer/N at 0.9x
+// BM_RawCurlMultiBuffer/N or better for the same N; BM_FramePoll/0 under 1 us, and
 // BM_FramePoll/100 never blocking (microseconds, not milliseconds).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -29,6 +35,9 @@
 
 constexpr size_t kBodySize = size_t{32} << 20;
 constexpr int kParallel = 10;
+// The receive buffer sizes measured, in KiB: from the smallest to the largest, each 4x the last.
+constexpr int64_t kMinBufferKiB = 64;
+constexpr int64_t kMaxBufferKiB = 1024;
 
 // The served folder (one body of kBodySize bytes) and nginx over it, with /slow/ paced at 1 KiB a
 // second; one for the whole run.
@@ -62,17 +71,43 @@
     return server;
 }
 
-void BM_Download10Parallel(benchmark::State& state) {
+// What every download benchmark reports: throughput, and the steps and body chunks of one batch.
+void ReportBatches(benchmark::State& state, int64_t steps, int64_t chunks) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kParallel * static_cast<int64_t>(kBodySize));
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+}
+
+// The client's buffering handler, counting the chunks it is handed.
+class CountingReceiver : public http::BufferReceiver {
+public:
+    explicit CountingReceiver(int64_t& chunks) : chunks_(chunks) {}
+    bool Receive(std::span<const uint8_t> chunk, std::string& error) override {
+        ++chunks_;
+        return http::BufferReceiver::Receive(chunk, error);
+    }
+
+private:
+    int64_t& chunks_;
+};
+
+// Batches of kParallel downloads through the client; receiveBufferBytes 0: libcurl's default size.
+void DownloadBatches(benchmark::State& state, long receiveBufferBytes) {
     std::string url = Server().Url("/body.bin");
+    int64_t steps = 0;
+    int64_t chunks = 0;
     BenchEngine be;
     for (auto _ : state) {
         std::vector<std::shared_ptr<http::WebRequest>> requests;
         for (int i = 0; i < kParallel; ++i) {
             requests.push_back(http::WebRequest::Get(http::Uri::Parse(url)));
+            requests.back()->set_responseReceiver(std::make_shared<CountingReceiver>(chunks));
+            if (receiveBufferBytes > 0) requests.back()->set_receiveBufferBytes(receiveBufferBytes);
             requests.back()->SendWebRequest();
         }
         for (;;) {
             be.engine->Step(1.0 / 60.0);
+            ++steps;
             bool all = true;
             for (auto& r : requests) all = all && r->isDone();
             if (all) break;
@@ -80,33 +115,55 @@
         for (auto& r : requests)
             if (r->isNetworkError() || r->data().size() != kBodySize) state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kParallel * static_cast<int64_t>(kBodySize));
-}
+    ReportBatches(state, steps, chunks);
+}
+
+void BM_Download10Parallel(benchmark::State& state) { DownloadBatches(state, 0); }
 BENCHMARK(BM_Download10Parallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_Download10Buffer(benchmark::State& state) { DownloadBatches(state, static_cast<long>(state.range(0)) * 1024); }
+BENCHMARK(BM_Download10Buffer)
+    ->RangeMultiplier(4)
+    ->Range(kMinBufferKiB, kMaxBufferKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// One body of the raw loop, and the number of write calls that filled it.
+struct RawBody {
+    std::vector<uint8_t> bytes;
+    int64_t chunks = 0;
+};
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    auto* buffer = static_cast<std::vector<uint8_t>*>(user);
-    buffer->insert(buffer->end(), data, data + size * count);
+    auto* body = static_cast<RawBody*>(user);
+    body->bytes.insert(body->bytes.end(), data, data + size * count);
+    ++body->chunks;
     return size * count;
 }
 
-void BM_RawCurlMulti(benchmark::State& state) {
+// The same batches with plain libcurl; receiveBufferBytes as in DownloadBatches.
+void RawBatches(benchmark::State& state, long receiveBufferBytes) {
     std::string url = Server().Url("/body.bin");
+    int64_t steps = 0;
+    int64_t chunks = 0;
     CURLM* multi = curl_multi_init();
     for (auto _ : state) {
-        std::vector<std::vector<uint8_t>> buffers(kParallel);
+        std::vector<RawBody> bodies(kParallel);
         std::vector<CURL*> easies;
         for (int i = 0; i < kParallel; ++i) {
             CURL* e = curl_easy_init();
             curl_easy_setopt(e, CURLOPT_URL, url.c_str());
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &AppendBody);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, &buffers[i]);
+            curl_easy_setopt(e, CURLOPT_WRITEDATA, &bodies[i]);
+            if (receiveBufferBytes > 0) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, receiveBufferBytes);
             curl_multi_add_handle(multi, e);
             easies.push_back(e);
         }
         int running = 1;
         while (running) {
             curl_multi_perform(multi, &running);
+            ++steps;
             int left = 0;
             while (curl_multi_info_read(multi, &left)) {
             }
@@ -115,13 +172,25 @@
             curl_multi_remove_handle(multi, e);
             curl_easy_cleanup(e);
         }
-        for (auto& b : buffers)
-            if (b.size() != kBodySize) state.SkipWithError("download failed");
+        for (auto& b : bodies) {
+            chunks += b.chunks;
+            if (b.bytes.size() != kBodySize) state.SkipWithError("download failed");
+        }
     }
     curl_multi_cleanup(multi);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kParallel * static_cast<int64_t>(kBodySize));
-}
+    ReportBatches(state, steps, chunks);
+}
+
+void BM_RawCurlMulti(benchmark::State& state) { RawBatches(state, 0); }
 BENCHMARK(BM_RawCurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_RawCurlMultiBuffer(benchmark::State& state) { RawBatches(state, static_cast<long>(state.range(0)) * 1024); }
+BENCHMARK(BM_RawCurlMultiBuffer)
+    ->RangeMultiplier(4)
+    ->Range(kMinBufferKiB, kMaxBufferKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_FramePoll(benchmark::State& state) {
     int inFlight = static_cast<int>(state.range(0));
